The turn benchmark on the biggest board times game logic only, so it says nothing about what a player waits for while the board turns: the frame that is also drawn. Please have the start-up benchmarks also report software-rendered turn frames, with the drawing cost and the whole frame separate from the logic cost. They should also show the slowest frame of a first turn, both when its pictures are painted ahead and when they are not, and what painting them ahead costs. The existing logic-only turn benchmark must keep its name, counters and meaning.

The turn benchmark opens the start scene, finds the level with the largest count of cells and pieces, lets it run for half a second and then times frames of quarter turns. The only thing between its two clock readings is world.Tick(1.f / 60.f). Its comment says as much: game logic only, no drawing. So p50_us and p99_us describe a frame that no player ever sees.

Drawing is where a turn is likely to be expensive. I know that SoftwareRenderer copies a turning group upright into one picture and then turns that picture, and that it offers WarmForTurns so that the first turn does not wait for its pictures to be painted. The benchmark measures neither the cost of a drawn turn frame nor what the warming buys, so a regression in either would pass unnoticed here.

An example makes the gap concrete. Suppose one frame spends 300 µs in Tick and would need 4000 µs in Render. The present loop pushes 300 into micros and stops there. With the new loop and a renderer present, logic receives 300, drawing receives 4000 and whole receives 4300. Those inputs are invented for illustration, but the arithmetic follows directly from the three clock readings.

I keep the logic-only benchmark rather than adding Render to it. Its counters are only useful if they can be compared with earlier runs, and drawing inside the same interval would change their meaning. The body therefore becomes TurnFrames with a rendered flag, in the same way that StartUp already serves a headless and a rendered benchmark. BM_TurnFrameBiggestLevel passes false and BM_TurnFrameBiggestLevelRendered passes true.

In the rendered variant p50_us and p99_us still stand for the tick alone, so one key has one meaning in both outputs. The drawing goes under draw_p50_us and draw_p99_us, and the sum under frame_p50_us and frame_p99_us. I collect the whole frame separately instead of adding percentiles, because the slowest tick and the slowest drawing need not fall in the same frame, so the sum of two p99 values is not the p99 of the frame.

One detail matters only once something is drawn. The setup waits until the level selection panel is open and then starts levels directly through LevelMgr, so the panel is still open while the turns run. For logic timing this is simply how the benchmark runs, and I leave it. For a drawn frame the panel would be painted over the board and would distort the drawing cost, so OpenBiggestLevel closes it when the caller is going to draw. As a result the tick times of the two variants come from slightly different scenes, and they should not be subtracted from each other.

The setup is needed by the first-turn measurement as well, so I move it into OpenBiggestLevel. It returns the level number, or 0 when the level selection never opened. Zero is safe as a failure value because the search starts with biggest at 1 and tries levels 1 to 45. The caller keeps the present error message for that case.

The steady rendered benchmark and the first turn answer different questions, so I keep them apart. If the steady one started with an empty picture cache, the first few frames would carry the painting, and how much of that reached p99 would depend on how many iterations the library chooses. I therefore draw the standing board once and call WarmForTurns before the timed loop, which makes these percentiles describe turns whose pictures are ready.

The first turn then gets its own benchmark, BM_FirstTurnRendered. DrawFirstTurn starts the level, lets it rest, creates a fresh SoftwareRenderer, draws the standing board and optionally warms it. It then turns the board once and keeps the slowest frame, tick and drawing together. A fresh renderer is essential, because the painted pictures are kept per renderer and a reused one would be cold only once. I choose the maximum over a percentile because a single long frame at the start of a turn is exactly the hitch that warming is meant to remove.

Each iteration runs the cold turn and the warmed turn one after the other and the counters take medians, so slow drift of the machine affects both sides alike. Besides the two slowest frames I report warm_ms, since painting ahead is not free, and the ratio cold_x_warmed. The cold turn always goes first. If the sprite painting had some process-wide cache outside the renderer, the warmed side would profit from it. With 15 iterations that could affect only the first cold sample, and the median would absorb it.

Failures have to be loud rather than produce flattering numbers. WarmForTurns returns false when its budget runs out, and a half-warmed renderer would be reported as warmed, so both users treat false as an error. The budget of 5000 ms is meant as a generous ceiling and not as a target. DrawFirstTurn also fails when the level does not start, when RotateGrid refuses the turn, or when the board is still rotating after 600 frames. That last bound keeps a stuck turn from hanging the whole benchmark run.

The percentile arithmetic is now needed for several lists, so it becomes Percentile, which sorts its own copy and returns 0 for an empty list. For 50 it indexes size * 50 / 100, which in integer arithmetic equals size / 2. With 15 values both give index 7, and with 200 values both give index 100. For 99 and 200 values the index is 198, as in the present expression, so the existing counters select the same elements as before.

Median is defined further down, just before BM_StartupWindowed, which is too late for the first-turn benchmark. I place it beside Percentile and express it through that function, so that only one definition of the index exists. It still returns 0 for an empty list, and the benchmarks that call it need no change. Being inside the unnamed namespace does not hinder calls from later in the same file.

There is no unit test to write for timings, but some properties are worth checking by running the benchmarks. BM_TurnFrameBiggestLevel should print its present set of counters and no drawing ones. The rendered variant should print all six time counters, with frame_p50_us at least as large as p50_us, since each whole frame contains its tick. BM_FirstTurnRendered should finish without an error and name the same level as the other two. I would not assert that cold_x_warmed is above 1, because that is the result being measured.

@@ -1,5 +1,7 @@
 // Start-up to the first interactive frame of the level selection (headless, and drawing every frame
-// with the software renderer), frame times while a turn runs on the biggest board, and peak memory.
+// with the software renderer), frame times while a turn runs on the biggest board (the game logic alone,
+// and with every frame drawn), the slowest frame of a first turn with and without its pictures painted
+// ahead, and peak memory.
 // The windowed start and the whole headless process are measured in child processes, each beside its
 // peer from the same iteration: the window beside the same start without it, the game's process beside
 // the bare process start (loading the program and its libraries) and beside the sound synthesis that a
@@ -55,6 +57,16 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The value `percent` of the way through the sorted values; 0 when there are none.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
 
 // Frames until the level selection is open and takes presses; false when it never opens.
 bool RunToLevelSelection(engine::World& world, engine::SoftwareRenderer* renderer) {
@@ -82,16 +94,14 @@
 void BM_StartupHeadless(benchmark::State& state) { StartUp(state, false); }
 void BM_StartupRendered(benchmark::State& state) { StartUp(state, true); }
 
-// Game logic only (no drawing): every frame of quarter turns on the biggest board of the level table.
-void BM_TurnFrameBiggestLevel(benchmark::State& state) {
-    UseFolders();
-    engine::HeadlessBackend platform;
-    engine::World world;
+// More than painting all the pictures of one board's turn should ever take.
+constexpr double WARM_BUDGET_MS = 5000;
+
+// Builds the start scene and starts the biggest board of the level table, standing at rest. Returns its
+// level, or 0 when the level selection never opened. toDraw: the caller draws the board.
+int OpenBiggestLevel(engine::World& world, bool toDraw) {
     BuildStartScene(world, {});
-    if (!RunToLevelSelection(world, nullptr)) {
-        state.SkipWithError("the level selection never opened");
-        return;
-    }
+    if (!RunToLevelSelection(world, nullptr)) return 0;
     LevelMgr* level = LevelMgr::Instance();
     int biggest = 1, biggestSize = 0;
     for (int n = 1; n <= 45; ++n) {
@@ -101,26 +111,127 @@
         if (cells > biggestSize) biggestSize = cells, biggest = n;
     }
     level->StartLevel(biggest);
+    // Left open, the level selection would be painted over the board.
+    if (toDraw) UIMgr::Instance()->ClosePanel(UIId::LevelSelectPanel);
     world.RunFor(0.5f);
-
-    std::vector<double> micros;
+    return biggest;
+}
+
+// Every frame of quarter turns on the biggest board: its game logic and, when rendered, its drawing by
+// a renderer that has the pictures of the turn ready.
+void TurnFrames(benchmark::State& state, bool rendered) {
+    UseFolders();
+    engine::HeadlessBackend platform;
+    engine::World world;
+    const int biggest = OpenBiggestLevel(world, rendered);
+    if (biggest == 0) {
+        state.SkipWithError("the level selection never opened");
+        return;
+    }
+    LevelMgr* level = LevelMgr::Instance();
+    std::unique_ptr<engine::SoftwareRenderer> renderer;
+    if (rendered) {
+        renderer = std::make_unique<engine::SoftwareRenderer>(540, 960);
+        renderer->Render(world);
+        if (!renderer->WarmForTurns(WARM_BUDGET_MS)) {
+            state.SkipWithError("the pictures of the turn were not ready in time");
+            return;
+        }
+    }
+
+    std::vector<double> logic, drawing, whole;
     bool clockwise = true;
     for (auto _ : state) {
         if (!level->IsRotating()) {
             level->StartLevel(biggest);
             level->RotateGrid(clockwise = !clockwise);
         }
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         world.Tick(1.f / 60.f);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+        auto ticked = Clock::now();
+        logic.push_back(Us(ticked - t0));
+        if (renderer) {
+            renderer->Render(world);
+            auto drawn = Clock::now();
+            drawing.push_back(Us(drawn - ticked));
+            whole.push_back(Us(drawn - t0));
+        }
+    }
+    if (!logic.empty()) {
+        state.counters["p50_us"] = Percentile(logic, 50);
+        state.counters["p99_us"] = Percentile(logic, 99);
+    }
+    if (!whole.empty()) {
+        state.counters["draw_p50_us"] = Percentile(drawing, 50);
+        state.counters["draw_p99_us"] = Percentile(drawing, 99);
+        state.counters["frame_p50_us"] = Percentile(whole, 50);
+        state.counters["frame_p99_us"] = Percentile(whole, 99);
     }
     state.counters["level"] = biggest;
     state.counters["peak_MB"] = PeakMemoryMb();
+}
+
+// Game logic only (no drawing).
+void BM_TurnFrameBiggestLevel(benchmark::State& state) { TurnFrames(state, false); }
+void BM_TurnFrameBiggestLevelRendered(benchmark::State& state) { TurnFrames(state, true); }
+
+struct FirstTurn {
+    double warmMs = 0, slowestMs = 0;
+    bool ok = false;
+};
+
+// One quarter turn of the level, drawn by a fresh renderer that has drawn only the standing board and,
+// when warmed, has painted the pictures of the turn ahead.
+FirstTurn DrawFirstTurn(engine::World& world, int number, bool warmed) {
+    FirstTurn turn;
+    LevelMgr* level = LevelMgr::Instance();
+    if (!level->StartLevel(number)) return turn;
+    world.RunFor(0.5f);
+    engine::SoftwareRenderer renderer(540, 960);
+    renderer.Render(world);
+    if (warmed) {
+        auto t0 = Clock::now();
+        if (!renderer.WarmForTurns(WARM_BUDGET_MS)) return turn;
+        turn.warmMs = Ms(Clock::now() - t0);
+    }
+    if (!level->RotateGrid(true)) return turn;
+    for (int frame = 0; frame < 600 && level->IsRotating(); ++frame) {
+        auto t0 = Clock::now();
+        world.Tick(1.f / 60.f);
+        renderer.Render(world);
+        turn.slowestMs = std::max(turn.slowestMs, Ms(Clock::now() - t0));
+    }
+    turn.ok = !level->IsRotating();
+    return turn;
+}
+
+// The slowest frame of a first turn on the biggest board, cold beside warmed from the same iteration.
+void BM_FirstTurnRendered(benchmark::State& state) {
+    UseFolders();
+    engine::HeadlessBackend platform;
+    engine::World world;
+    const int biggest = OpenBiggestLevel(world, true);
+    if (biggest == 0) {
+        state.SkipWithError("the level selection never opened");
+        return;
+    }
+    std::vector<double> cold, warmed, warming;
+    for (auto _ : state) {
+        FirstTurn c = DrawFirstTurn(world, biggest, false);
+        FirstTurn w = DrawFirstTurn(world, biggest, true);
+        if (!c.ok || !w.ok) {
+            state.SkipWithError("a first turn was not drawn to its end");
+            return;
+        }
+        cold.push_back(c.slowestMs);
+        warmed.push_back(w.slowestMs);
+        warming.push_back(w.warmMs);
+    }
+    state.counters["cold_slowest_ms"] = Median(cold);
+    state.counters["warmed_slowest_ms"] = Median(warmed);
+    state.counters["warm_ms"] = Median(warming);
+    state.counters["cold_x_warmed"] = Median(cold) / Median(warmed);
+    state.counters["level"] = biggest;
 }
 
 }  // namespace
@@ -228,12 +339,6 @@
     return result;
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 void BM_StartupWindowed(benchmark::State& state) {
     UseFolders();
     if (!Display::Ensure()) {
@@ -320,6 +425,8 @@
 BENCHMARK(BM_StartupHeadless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupRendered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnFrameBiggestLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnFrameBiggestLevelRendered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstTurnRendered)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_SynthesizeAllSounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupWindowed)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_ProcessStartHeadless)->Unit(benchmark::kMillisecond)->Iterations(30);
